Simplify how the content-type table is assembled. Today two opposite rules decide which type an extension gets: within one mime.types file the first line wins, but between the built-in types, the system file and the user's file the last one read wins. Each file therefore goes through a temporary table and a second pass, and the precedence is hard to see among the HOME handling. We want one rule throughout and a precedence that can be read at a glance. Lookup results must stay exactly as they are, including when HOME is unset or empty.

The table has three sources, and an extension may appear in more than one of them, or twice in the same file. MergeFile settles the second case with emplace on from_file, so the first line naming an extension wins. It settles the first case with the assignment table[e] = std::move(t), so a later source replaces an earlier one. Because these rules pull in opposite directions, MergeFile cannot write straight into the caller's table: it would not know whether an existing entry came from this file or from a weaker source. The temporary from_file and the loop at the end exist only to keep the two apart.

The conflict comes from the order in which CurrentTable adds the sources, which is weakest first. If I add the strongest first, the rule between sources also becomes "whoever is there first stays", the same rule that already holds between lines. Then a single emplace into the shared table covers both cases, and from_file and its merge loop have no purpose left. The function no longer replaces anything, so I rename it AddFile and correct its comment.

Another way would be to keep the order and use insert_or_assign in the line loop. That removes the temporary too, but it makes the last line in a file win, and the comment above the function says deliberately that the first one does. I could also read each file's lines in reverse, but that is more code than there is now. Reversing the sources is the only one of these that both shortens the code and leaves the results alone.

Take zst, which the built-in table maps to application/zstd. Suppose the system file maps it to application/x-zstd and the user's file maps it to application/x-user-zst. At present the table goes through all three values in that order and ends with application/x-user-zst. With the new order the user's file puts application/x-user-zst in first, and the emplace calls for the system file and the built-in table leave it there. If only the system file names zst, both versions end with application/x-zstd.

For the rule within a file, suppose the system file has "audio/one snd" and further down "audio/two SND", and the user's file does not name that extension. LowerCase makes both keys snd. Now from_file keeps audio/one and the merge loop copies it over; afterwards the first emplace into the shared table stores audio/one and the second does nothing. The result is audio/one either way.

The HOME handling sits in the middle of CurrentTable and hides the order, so I move it into a small helper, UserFile, which returns the path or empty text. The sources then stand on three consecutive lines, strongest first. The path is built as before: a HOME of /home/u and one of /home/u/ both give /home/u/.mime.types. When HOME is unset or empty, AddFile receives an empty path, std::ifstream fails to open it, and the existing early return adds nothing. I say so in the comment on that return, since the code now relies on it.

The locking does not change. Both files are still read, and HOME is still looked up, while the mutex is held and only when s.table is null, and the finished table is still published as const. The user's file is now read before the system file, which could matter only if one of them changed during that short time. The iteration order of the unordered_map may differ as well, but the table is probably only ever searched by key; that is worth a quick check.

The existing tests call ReloadContentTypes with a path named no-mime.types, with a system file of their own and with the default, so they should keep passing untouched. A useful test would name one extension in all three sources and expect the user's type, then drop the user's entry and expect the system file's, then drop that and expect the built-in one. It should also repeat an extension within the user's file and expect the first line to win, and cover HOME unset, empty, and with and without a trailing slash.

@@ -128,12 +128,11 @@
 
 // Reads one mime.types file: "type ext ext ..." per line, "#" starts a comment. Within
 // one file the first line naming an extension wins, as the file is sorted by type and not
-// by preference; the file's entries replace those already in the table.
-void MergeFile(const std::string& path, Table& table) {
+// by preference; entries already in the table are kept, so stronger sources are added first.
+void AddFile(const std::string& path, Table& table) {
   std::ifstream in(path);
-  // A missing or unreadable file adds nothing and is not an error.
+  // A missing or unreadable file, or an empty path, adds nothing and is not an error.
   if (!in) return;
-  Table from_file;
   std::string line;
   while (std::getline(in, line)) {
     size_t hash = line.find('#');
@@ -145,14 +144,11 @@
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
     while (words >> ext) {
       while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-      // The first type named for an extension in this file is kept. Lower-casing makes lookups
-      // case-insensitive.
-      if (!ext.empty()) from_file.emplace(detail::LowerCase(ext), type);
+      // emplace keeps the type an extension already has, whether an earlier line or an earlier
+      // source gave it. Lower-casing makes lookups case-insensitive.
+      if (!ext.empty()) table.emplace(detail::LowerCase(ext), type);
     }
   }
-  // Entries are merged only after the whole file is read, so they overwrite what the built-in
-  // table or an earlier file gave.
-  for (auto& [e, t] : from_file) table[e] = std::move(t);
 }
 
 // State shared by the whole process. The mutex guards both fields, and table stays null until the
@@ -168,23 +164,28 @@
   return source;
 }
 
-// The table is built once under the lock in three layers: built-in, then the system file, then the
-// user file, each overriding the one before. Callers get a shared pointer, so a table already
-// handed out stays usable after a reload drops the cached one.
+// The user's own file in HOME, or empty text when HOME is unset or empty. A '/' is added when
+// missing, so HOME=/home/u gives /home/u/.mime.types.
+std::string UserFile() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  return path + ".mime.types";
+}
+
+// The table is built once under the lock from three sources, strongest first: the user file, the
+// system file, the built-in types. Each adds only the extensions that are still missing. Callers
+// get a shared pointer, so a table already handed out stays usable after a reload drops the
+// cached one.
 std::shared_ptr<const Table> CurrentTable() {
   Source& s = TheSource();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.table) {
     auto table = std::make_shared<Table>();
+    AddFile(UserFile(), *table);
+    AddFile(s.system_file, *table);
     for (const auto& entry : kBuiltIn) table->emplace(entry[0], entry[1]);
-    MergeFile(s.system_file, *table);
-    // An unset or empty HOME skips the user file. A '/' is added when missing, so HOME=/home/u
-    // reads /home/u/.mime.types.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-      std::string user = home;
-      if (user.back() != '/') user += '/';
-      MergeFile(user + ".mime.types", *table);
-    }
     // The table is published as const and never changed afterwards, so readers use it without the
     // lock.
     s.table = std::move(table);
